The short-document tests stop at the document the storage cuts short. After a refusal the register is asked for nothing more, so a count or an announced length carried over into the next transfer would go unnoticed. The expected refusal text also knows only document 7 and 30 bytes.

Cover what comes next, in both framings and for each existing cut. After block reads, `FNGetDocumentAsString` or an archive item, another document of a different length must read whole. If that document is itself cut short during block reads, the refusal must name its own number and lengths. A document abandoned before its end must not affect the next one.

The block-reading test asks for document 7, reads whatever blocks the case hands out, and checks the answer that ends the document. For a cut case it expects -9 with the text that names both lengths, and for the whole document it expects 0 and an empty `TLVData`. Right after that it calls `link.finish()`, so nothing is requested from the storage once the verdict is in.

That leaves half of the behaviour open. Judging a document by its length needs state: which document was requested, how many bytes were announced and how many have arrived. The device object keeps this for the application's block reads from one call to the next. A refusal is the moment when such state is most easily left behind, and the present checks would pass even if it were.

Two lines show how narrow the expectations are. `shortText` has "document 7" and "30 bytes" written into its text, and only the received count varies. `scriptTransfer` likewise has the request bytes `07 00 00 00` and `kAnnounced` fixed. With one document and one announced length, a test cannot tell whether the program takes these values from the current request or from an earlier one.

The contract to pin down is written on the device object. A request that the storage takes starts a transfer, each block read is judged against it until the document ends whole or fails, and the device object's own reads end the application's transfer. It follows that a fresh request begins with a count of zero and its own announced length, whatever happened before. I expect nothing beyond that.

I therefore add a second document that differs from the first in everything the verdict depends on. It is document 8, announced as `FF 3A 00 03 00 0E 00`, which is type 3 and 14 bytes. Its first block holds its number in 8 bytes, and its second holds a two-letter text in 6 bytes. A small record keeps the number, the request bytes, the announcement, the size and the blocks together, so the script and the expectation cannot disagree about a document.

Take the cut that hands out the blocks of 10 and 12 bytes of document 7. Under the present lines the last read gives -9 with "document 7: the fiscal storage handed out 22 of the 30 bytes it announced", and the test ends there. Under the new lines the same check stands, and then document 8 is requested. `DataLength` must be 14, both blocks must arrive as sent, and the empty block must give 0. If the 22 bytes were carried over, the count would stand at 36 against an announced 14, and if the old length were kept, it would be 14 against 30. Either mismatch should surface as a refusal where the test wants 0.

Reading the next document whole does not prove that its refusals are right, so a separate case cuts document 8 too. Only its first block is handed out before the empty one, and the expected text becomes "document 8: the fiscal storage handed out 8 of the 14 bytes it announced". This runs after each way document 7 can end, including whole, because success must clear the transfer as thoroughly as failure does. The generalised `shortText` builds both texts from the record, and for document 7 it yields the same string as today.

An application may also give up on a document and ask for another before reading the empty block. No verdict has been reached at that point, so this is a different path from the refusal. The case reads the blocks of document 7 that its cut provides, leaves the end unread and requests document 8. When the cut hands out nothing, the two requests simply follow each other, which is a useful extreme of the same situation.

`FNGetDocumentAsString` reads a document inside a single call, so the interesting moment is when it lands in the middle of the application's own reading. I start document 8, take its first 8 bytes, and then run the operation on document 7. Its result must be the one the cut alone dictates: with the 22-byte cut the text must say 22 and not 30, which is what 8 and 22 would add up to. After that, document 8 is requested anew and must read whole.

The follow-up goes through the block reads rather than a second call of `FNGetDocumentAsString` or a second archive item. Those operations also involve a long-state request, `11`, and whether they repeat it on a later call is not something these tests should guess. The block reads send only `FF 3A` and `FF 3B`, so the script stays exact. It also checks every block byte for byte, which a rendered text would not.

The archive test gets the same follow-up once its file has been checked and removed. The existing assertions on the item's result and on the archived types keep their place and meaning. The extra transfer is scripted after the optional ticket request, so the register's order is right both for a whole document and for a cut one.

The script needs two levels. One part provides the request and the blocks, which is all an abandoned document sends, and the other adds the closing `FF 3B 00`. The version of `scriptTransfer` without arguments stays as the shorthand for the cut document, so the tests that call it that way keep working. The application's side is split in the same way: reading some blocks is separate from reading the next document to its end.

The byte framing probably takes an answer identical to the previous one for a repeat, so consecutive answers in the script must differ. They do: each empty block is followed by an announcement or by the ticket refusal, or ends the script, the two announcements differ in their length byte, and neighbouring blocks have different contents. The announced size is an `int` in the record, because `DataLength` is compared today with the plain literal 30 and the comparison should stay of the same kind.

The reading helper contains fatal assertions, and in a helper those leave only the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused request stops the test where it happened rather than producing a string of later mismatches. No present check goes away. The request, `DataLength` and per-block checks of the block-reading test move into the helper with the same expectations. The file's opening comment also has to mention the next document, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // A fiscal-storage document that the storage cuts short of the length its request announced,
 // through every classic operation that reads one, against a scripted register in either
 // framing: refused with -9 naming both lengths, nothing of it returned or archived; the whole
-// document followed by an empty block reads as before.
+// document followed by an empty block reads as before. Whatever became of it, the next document
+// is judged by its own request: read whole, or refused by its own number and lengths.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
 const std::vector<std::string> kBlocks{"10 04 04 00 07 00 00 00 06 04", "12 00 61 61 61 61 61 61 61 61 61 61",
                                        "61 61 61 61 61 61 61 61"};
 const std::string kAnnounced = "FF 3A 00 03 00 1E 00";  // type 3, 30 bytes
+
+// A document as the storage announces it and hands it out.
+struct StoredDocument {
+    std::uint32_t number;
+    std::string wireNumber;  // the number as its request carries it
+    std::string announced;   // the answer to the request
+    int size;                // the announced length in bytes
+    std::vector<std::string> blocks;
+};
+
+// The document that is cut short, and the one asked for after it: document 8, a receipt of
+// 14 bytes, its number and a text of 2 letters, handed out in blocks of 8 and 6.
+const StoredDocument kCutDocument{kDocument, "07 00 00 00", kAnnounced, 30, kBlocks};
+const StoredDocument kNextDocument{8, "08 00 00 00", "FF 3A 00 03 00 0E 00", 14,
+                                   {"10 04 04 00 08 00 00 00", "06 04 02 00 62 62"}};
+
 // The registration document the archive starts with: its number, 1.
 const std::string kRegistration = "10 04 04 00 01 00 00 00";
 // The long state, not in data output (mode 2), at 14:05:09 or at the second given: the byte
@@ -58,8 +75,9 @@
     Cut cut;
 };
 
-std::string shortText(std::size_t received) {
-    return "document 7: the fiscal storage handed out " + std::to_string(received) + " of the 30 bytes it announced";
+std::string shortText(const StoredDocument& document, std::size_t received) {
+    return "document " + std::to_string(document.number) + ": the fiscal storage handed out " +
+           std::to_string(received) + " of the " + std::to_string(document.size) + " bytes it announced";
 }
 
 class ShortDocument : public ::testing::TestWithParam<Case> {
@@ -67,12 +85,17 @@
     const Cut& cut() const { return GetParam().cut; }
     bool whole() const { return cut().received == 30; }
 
+    // The register's side of a transfer that is not read to its end: the request, the blocks.
+    void scriptBlocks(const StoredDocument& document, const std::vector<std::string>& blocks) {
+        link.exchange(withPassword("FF 3A", document.wireNumber), document.announced);
+        for (const auto& block : blocks) link.exchange(withPassword("FF 3B"), "FF 3B 00 " + block);
+    }
     // The register's side of one document's transfer: the request, the blocks, the empty block.
-    void scriptTransfer() {
-        link.exchange(withPassword("FF 3A", "07 00 00 00"), kAnnounced);
-        for (const auto& block : cut().blocks) link.exchange(withPassword("FF 3B"), "FF 3B 00 " + block);
+    void scriptTransfer(const StoredDocument& document, const std::vector<std::string>& blocks) {
+        scriptBlocks(document, blocks);
         link.exchange(withPassword("FF 3B"), "FF 3B 00");
     }
+    void scriptTransfer() { scriptTransfer(kCutDocument, cut().blocks); }
     // Connects and puts a device object over the link into the implementation object.
     void connect() {
         link.connect();
@@ -81,10 +104,29 @@
     int run(const char* name, void (Impl::*operation)()) {
         return impl.runOperation(name, [&] { (impl.*operation)(); });
     }
-    void expectRefused(int result) {
+    int readBlock() { return run("FNReadFiscalDocumentTLV", &Impl::FNReadFiscalDocumentTLV); }
+    // The application requests `document` and reads `blocks` of it, leaving its end unread.
+    void readBlocks(const StoredDocument& document, const std::vector<std::string>& blocks) {
+        impl.DocumentNumber.store(document.number);
+        ASSERT_EQ(run("FNRequestFiscalDocumentTLV", &Impl::FNRequestFiscalDocumentTLV), 0)
+            << impl.ResultCodeDescription.get();
+        EXPECT_EQ(impl.DataLength.get(), document.size);
+        for (const auto& block : blocks) {
+            ASSERT_EQ(readBlock(), 0) << impl.ResultCodeDescription.get();
+            EXPECT_EQ(impl.TLVData.get(), hexBytes(block));
+        }
+    }
+    // The application requests the next document and reads it to its empty block.
+    void readNextDocumentWhole() {
+        ASSERT_NO_FATAL_FAILURE(readBlocks(kNextDocument, kNextDocument.blocks));
+        EXPECT_EQ(readBlock(), 0) << impl.ResultCodeDescription.get();
+        EXPECT_TRUE(impl.TLVData.get().empty());
+    }
+    void expectRefused(int result, const StoredDocument& document, std::size_t received) {
         EXPECT_EQ(result, -9);
-        EXPECT_EQ(impl.ResultCodeDescription.get(), shortText(cut().received));
-    }
+        EXPECT_EQ(impl.ResultCodeDescription.get(), shortText(document, received));
+    }
+    void expectRefused(int result) { expectRefused(result, kCutDocument, cut().received); }
 
     RegisterLink link{LinkKind::Tcp4, GetParam().framing};
     Impl impl{"short"};
@@ -112,23 +154,64 @@
 TEST_P(ShortDocument, TlvReadsRefuseTheEndBeforeTheAnnouncedLength) {
     link.handshake();
     scriptTransfer();
-    connect();
-    impl.DocumentNumber.store(kDocument);
-    ASSERT_EQ(run("FNRequestFiscalDocumentTLV", &Impl::FNRequestFiscalDocumentTLV), 0)
-        << impl.ResultCodeDescription.get();
-    EXPECT_EQ(impl.DataLength.get(), 30);
-    for (const auto& block : cut().blocks) {
-        ASSERT_EQ(run("FNReadFiscalDocumentTLV", &Impl::FNReadFiscalDocumentTLV), 0)
-            << impl.ResultCodeDescription.get();
-        EXPECT_EQ(impl.TLVData.get(), hexBytes(block));
-    }
-    const int last = run("FNReadFiscalDocumentTLV", &Impl::FNReadFiscalDocumentTLV);
+    scriptTransfer(kNextDocument, kNextDocument.blocks);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(readBlocks(kCutDocument, cut().blocks));
+    const int last = readBlock();
     if (whole()) {
         EXPECT_EQ(last, 0) << impl.ResultCodeDescription.get();
         EXPECT_TRUE(impl.TLVData.get().empty());
     } else {
         expectRefused(last);
     }
+    ASSERT_NO_FATAL_FAILURE(readNextDocumentWhole());
+    EXPECT_EQ(link.finish(), "");
+}
+
+// The next document cut short as well: its refusal names its own number and lengths.
+TEST_P(ShortDocument, TlvReadsRefuseTheNextDocumentByItsOwnLengths) {
+    const std::vector<std::string> handedOut{kNextDocument.blocks[0]};
+    link.handshake();
+    scriptTransfer();
+    scriptTransfer(kNextDocument, handedOut);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(readBlocks(kCutDocument, cut().blocks));
+    EXPECT_EQ(readBlock(), whole() ? 0 : -9);
+    ASSERT_NO_FATAL_FAILURE(readBlocks(kNextDocument, handedOut));
+    expectRefused(readBlock(), kNextDocument, 8);
+    EXPECT_EQ(link.finish(), "");
+}
+
+// The application gives a document up before its end: what it read of it counts for nothing.
+TEST_P(ShortDocument, TlvRequestBeforeTheEndStartsOver) {
+    link.handshake();
+    scriptBlocks(kCutDocument, cut().blocks);
+    scriptTransfer(kNextDocument, kNextDocument.blocks);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(readBlocks(kCutDocument, cut().blocks));
+    ASSERT_NO_FATAL_FAILURE(readNextDocumentWhole());
+    EXPECT_EQ(link.finish(), "");
+}
+
+// An operation that reads a document itself, in the middle of the application's block reads:
+// neither document is judged by the bytes of the other.
+TEST_P(ShortDocument, GetDocumentAsStringIsJudgedApartFromTlvReads) {
+    const std::vector<std::string> begun{kNextDocument.blocks[0]};
+    link.handshake();
+    scriptBlocks(kNextDocument, begun);
+    link.exchange(withPassword("11"), longStatus());
+    scriptTransfer();
+    scriptTransfer(kNextDocument, kNextDocument.blocks);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(readBlocks(kNextDocument, begun));
+    impl.DocumentNumber.store(kDocument);
+    const int result = run("FNGetDocumentAsString", &Impl::FNGetDocumentAsString);
+    if (whole()) {
+        EXPECT_EQ(result, 0) << impl.ResultCodeDescription.get();
+    } else {
+        expectRefused(result);
+    }
+    ASSERT_NO_FATAL_FAILURE(readNextDocumentWhole());
     EXPECT_EQ(link.finish(), "");
 }
 
@@ -153,6 +236,7 @@
     scriptTransfer();
     // Only a whole document goes on to ask for its ticket, which the operator has not sent.
     if (whole()) link.exchange(withPassword("FF 3C", "07 00 00 00"), "FF 3C 02");
+    scriptTransfer(kNextDocument, kNextDocument.blocks);
     connect();
     ASSERT_EQ(run("FNBeginReadArchive", &Impl::FNBeginReadArchive), 0) << impl.ResultCodeDescription.get();
     impl.DocumentNumber.store(kDocument);
@@ -168,6 +252,7 @@
     ASSERT_EQ(run("FNSaveArchive", &Impl::FNSaveArchive), 0) << impl.ResultCodeDescription.get();
     EXPECT_EQ(archivedTypes(path), whole() ? (std::vector<std::uint16_t>{1, 3}) : (std::vector<std::uint16_t>{1}));
     std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(readNextDocumentWhole());
     EXPECT_EQ(link.finish(), "");
 }
 
